A thread that finds the bus lock busy always goes through the full spin before it sleeps, even if spinning has never helped it. When the holder has to share the waiter's CPU, as on a one-CPU machine or with processes pinned together, the spin only keeps the holder from running and delays each busy acquisition. A waiting thread should notice that its spins keep failing and mostly sleep at once instead, then return to spinning once that works again. Taking the lock, reporting a dead holder and the shared memory layout must stay as they are.

When the first `tryTake` in `busLockAcquire` fails, the present code runs a loop of `kSpinAttempts` rounds, which is 200. Each round pauses the CPU, loads the word and tries to take the lock if the word is zero. Only after all 200 rounds does the thread go on to `acquireContended`. Nothing in the loop depends on how earlier spins went, so a thread whose spins have failed a thousand times still pays for the next one in full.

The comment on `kSpinAttempts` gives the reason for spinning: the lock is held for tens of nanoseconds, and a short spin keeps both threads running. That argument assumes that both threads can run at the same moment. If the holder was preempted and needs the CPU that the waiter is spinning on, the word cannot change until the waiter stops or is itself preempted. The spin is then pure delay, because it postpones the sleep that would let the holder continue.

The obvious remedy is to count CPUs and to skip the spin when there is only one. I don't think the count answers the right question. The lock is shared between processes, so a waiter pinned to one CPU may face a holder on another CPU, where spinning works well. Conversely, a machine with many CPUs may run both processes pinned to the same one. The affinity mask of the waiter says nothing about where the holder runs.

Lowering `kSpinAttempts` for everyone is no better. It would take the benefit away from the case that the constant was chosen for, a reader polling against a sender on another CPU, and it would still waste the shorter spin where spinning is hopeless. A setting for the user would move the question to someone who has even less to go on than the code has.

What the thread does know is how its own spins ended, so I let that decide. Each thread keeps a small `SpinHistory`: the number of failures counted so far, the length of the current run of skips, and how many of those skips are left. `skipSpin` uses up one skip if any is left, and `recordSpin` updates the history after a spin that was actually made. The spin itself moves into `spinForLock` with the same 200 rounds, the same pause, the same relaxed load and the same `tryTake`.

The back-off is exponential, with some tolerance at the start. The first three failures, `kFailuresTolerated`, change nothing, because a few failures may only mean that the holder was preempted for a moment. The fourth failure in a row makes the next busy acquisition skip its spin, the fifth makes the next two skip, and the run doubles from there up to `kMaxSkippedSpins`, which is 64. One successful spin clears the whole history, so the thread is back at full spinning at once.

Take a thread whose spins can never succeed and follow its first 100 busy acquisitions. Under the present lines it spins 100 times, which is 20,000 pauses. Under the new lines it spins on acquisitions 1, 2, 3, 4, 6, 9, 14, 23, 40 and 73, which is ten spins and 2,000 pauses. The other 90 acquisitions go straight to `acquireContended`. From then on it makes one trial spin in every 65 busy acquisitions, so the next one falls on number 138.

Now take a thread on its own CPU that finds the lock busy and sees it freed in the fifth round. The present lines take the lock there and return false. The new lines take it in the same round with the same value, `self` without a waiters bit, and also return false. The only extra work is checking in thread-local memory that no skips are left and storing three zeros there. If such successes are mixed with single failures, the failure count never reaches the point where a spin is skipped.

The cap matters for the way back. If the two threads move to separate CPUs while a run of 64 skips is pending, the waiter goes through at most 64 more busy acquisitions without a spin before it tries one again. Without a cap the doubling would go on, and a thread that had a bad start could practically never return to spinning. Acquisitions that succeed at the first `tryTake` never reach `skipSpin`, so they use up no skips, and the uncontended path stays as short as it is now.

A skipped spin leads into the same function that a failed spin leads into today, so I introduce no new state of the lock word. Its comment says that a thread taking the lock there sets the waiters bit too, even if nobody sleeps. When the holder lets go just before the skipping thread looks, the later release therefore probably makes one needless wake-up call. That is harmless, and it can already happen after a failed spin. The comment above `acquireContended` only needs to say that the spin may have been left out.

The report of a dead holder is not affected. A spin only ever takes a word that is zero, so it never takes over from a dead thread, and `busLockAcquire` still returns whatever `acquireContended` returns. Callers run their recovery when that result is true, so it must not be lost on the new path. A dead holder also counts as at most one failed spin per acquisition, which falls under the tolerance unless other failures came before it.

The history must not go into the shared state. `BusLockWord` does have a `spare` field, but processes of different builds and word sizes may map the same record, and a value learned on one CPU would mislead threads on others. Thread-local storage also needs no atomics. After a fork the child's thread starts with a copy of the parent's history, so `busLockForkedChild` clears it next to `cachedThreadId`. The copy would be harmless, but the child may well run on a different CPU from its parent.

The new helpers are internal, so tests should pin down the contract rather than the skip counts. I would pin several threads to one CPU, have them increment a plain counter under the lock many times, and check that the total is exact. A second test should hold the lock long enough, often enough, that the waiter starts to skip spins, then kill the holder and check that the next taker gets true exactly once. A third should fork after such a phase and check that the child still acquires and releases normally. Timing thresholds don't belong in these tests, since they would depend on the machine.

@@ -1,6 +1,9 @@
 // The bus lock on Linux: a futex word of our own in the shared state, holding the holder's thread
 // id. Nothing in it depends on the C library's lock layouts or on the kernel's robust-futex list,
 // so 32-bit and 64-bit processes share it, and it works the same under qemu-user.
+//
+// Whether a busy lock is worth spinning on is learned by each thread for itself and kept in
+// thread-local memory; nothing about it goes into the shared state.
 #include <errno.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -20,8 +23,17 @@
 
 // The bus lock is held for tens of nanoseconds. A reader polling against a sender would otherwise
 // sleep in the kernel and be woken for nearly every frame, which costs microseconds each time;
-// a short spin first keeps both threads running.
+// a short spin first keeps both threads running. That helps only while the holder runs on another
+// CPU, so a thread whose spins keep failing leaves most of them out (see SpinHistory).
 constexpr int kSpinAttempts = 200;
+
+// How many failed spins a thread puts up with before it begins to leave some out. A few failures
+// may only mean that the holder was preempted for a moment.
+constexpr uint32_t kFailuresTolerated = 3;
+
+// The longest run of busy acquisitions that go to sleep without a spin. The cap bounds how long a
+// thread takes to notice that spinning helps again.
+constexpr uint32_t kMaxSkippedSpins = 64;
 
 // How long a waiter sleeps before it asks whether the holder still lives. Only a holder that died
 // (or a test holding the bus on purpose) keeps the lock that long, so the question is rare.
@@ -29,9 +41,43 @@
 
 thread_local uint32_t cachedThreadId = 0;
 
+// How the calling thread's spins ended lately. The holder may be in another process, on any CPU or
+// on this very one, so a count of CPUs cannot tell whether a spin will help; past spins can.
+struct SpinHistory {
+  uint32_t failures;     // failed spins since the last success, counted up to kFailuresTolerated
+  uint32_t skip_length;  // length of the latest run of skipped spins, 0 before the first run
+  uint32_t skips_left;   // how many spins of that run are still to be skipped
+};
+
+thread_local SpinHistory spinHistory = {0, 0, 0};
+
 uint32_t currentThreadId() {
   if (cachedThreadId == 0) cachedThreadId = static_cast<uint32_t>(gettid());
   return cachedThreadId;
+}
+
+// True when the calling thread should sleep on a busy lock without a spin; uses up one skip.
+bool skipSpin() {
+  if (spinHistory.skips_left == 0) return false;
+  --spinHistory.skips_left;
+  return true;
+}
+
+// Learns from a spin that was made. Every failure beyond the tolerated ones doubles the run of
+// spins left out after it; a single success brings the thread back to spinning each time.
+void recordSpin(bool succeeded) {
+  SpinHistory& history = spinHistory;
+  if (succeeded) {
+    history = SpinHistory();
+    return;
+  }
+  if (history.failures < kFailuresTolerated) {
+    ++history.failures;
+    return;
+  }
+  history.skip_length = history.skip_length == 0 ? 1 : history.skip_length * 2;
+  if (history.skip_length > kMaxSkippedSpins) history.skip_length = kMaxSkippedSpins;
+  history.skips_left = history.skip_length;
 }
 
 inline void pauseCpu() {
@@ -62,7 +108,19 @@
                                      __ATOMIC_RELAXED);
 }
 
-// The lock is busy: sleep on the word with the waiters bit set. A thread taking the lock here sets
+// Spins on a busy lock for a short while; true when that took the lock. Watches the word with plain
+// loads and tries again only once it looks free, so the spinning core does not keep stealing the
+// cache line.
+bool spinForLock(uint32_t* word, uint32_t self) {
+  for (int attempt = 0; attempt < kSpinAttempts; ++attempt) {
+    pauseCpu();
+    if (__atomic_load_n(word, __ATOMIC_RELAXED) == 0 && tryTake(word, 0, self)) return true;
+  }
+  return false;
+}
+
+// The lock was busy, and the spin failed or was left out.
+// Sleep on the word with the waiters bit set. A thread taking the lock here sets
 // the bit too, since others may still sleep. A word that stays the same for kHolderCheckMs names
 // a holder that may be dead; when it is, the first waiter to swap the word takes the lock over.
 bool acquireContended(uint32_t* word, uint32_t self) {
@@ -92,11 +150,10 @@
   uint32_t* word = &lock->holder;
   const uint32_t self = currentThreadId();
   if (tryTake(word, 0, self)) return false;
-  // Watch the word with plain loads and try again only once it looks free, so the spinning core
-  // does not keep stealing the cache line.
-  for (int attempt = 0; attempt < kSpinAttempts; ++attempt) {
-    pauseCpu();
-    if (__atomic_load_n(word, __ATOMIC_RELAXED) == 0 && tryTake(word, 0, self)) return false;
+  if (!skipSpin()) {
+    const bool taken = spinForLock(word, self);
+    recordSpin(taken);
+    if (taken) return false;
   }
   return acquireContended(word, self);
 }
@@ -125,6 +182,8 @@
 
 void busLockForkedChild() {
   cachedThreadId = 0;
+  // The child may run on another CPU than its parent, so it learns anew whether spinning helps.
+  spinHistory = SpinHistory();
 }
 
 }  // namespace vcan
